Position streams should give a heading and a speed even when the source reports only coordinates. Today such a fix arrives with a heading of -1 and a speed of 0, so a moving device looks as if it stands still and has no direction. Work out the missing values from the stream's own movement. Scatter between fixes must not pass for movement, and a device that stops must not keep its old speed. Values that the source reports itself stay as they are, and so does a missing heading when the source reports a speed of 0. Single position requests are not affected.

The gap starts in toPosition(). It translates one QGeoPositionInfo, and an attribute that is absent or not finite becomes 0, or -1 for the heading. For a single fix that is the honest answer. A stream passes the result of toPosition() on as it is, although its successive fixes do show where the device is going and how fast. A consumer cannot tell a speed of 0 that means "not reported" from one that means "standing still".

Take two fixes on the equator at longitudes 3.0000 and 3.0001, one second apart, with no course, speed or accuracy. Under the present lines both come out with heading -1 and speed 0. The points lie about 11.1 m apart, so the second fix should say heading 90 and a speed of about 11.1 m/s. The new lines give exactly that. The first fix keeps -1 and 0, because there is nothing yet to compare it with.

The estimate belongs to the stream and not to toPosition(), because it needs memory across fixes and toPosition() sees only one. I put it in a small class, MotionEstimate, with one object per stream. The position handler's lambda is not mutable, so the object is held through a shared_ptr, in the same way as the last delivered fix. A single request has no earlier fix to measure from, and toPosition() itself returns the same values as before.

The obvious shortcut is to compare each fix with the last delivered one, since that is already remembered. I decide against it, because that fix depends on the caller's distance filter. With a filter of 0 it would be the previous fix, and a metre of scatter would become a random heading. With a large filter, the values would be averages over a long stretch. The estimate therefore keeps its own starting point and takes in each valid fix before the filter is applied, so a fix that is dropped still contributes.

Movement is measured in legs. A leg ends at the first fix that is at least 5 m from its start, or further if the accuracy of either end is worse than 5 m. Only then are heading and speed worked out anew from the leg's two ends, and the next leg starts at that fix. If the fixes of my example carry an accuracy of 25 m, 11.1 m proves nothing, and the second fix keeps -1 and 0. At one fix per second in steps of 0.0001 degrees, the fix at 3.0003 is the first beyond 25 m. It gets heading 90 and about 33.4 m divided by 3 s, which is again about 11.1 m/s.

Stopping needs care, because an unfinished leg would otherwise hold the old speed. A leg that has not reached the needed distance proves that the net speed is below that distance divided by the elapsed time, so the speed is capped at this quotient. If the device in the first example stays at 3.0001, the speed is capped at 5 m/s after one second and at 2.5 m/s after two. The heading is kept meanwhile, since the last known direction is still the best guess.

A leg also has a time limit of 30 seconds. When a fix arrives later than that, the estimate goes back to -1 and 0 and a new leg starts there, even if the fix is far away, because an average over a long gap says little about the present. The cost is that a source whose fixes come more than 30 seconds apart never gets derived values. It also means that movement slower than about 0.17 m/s counts as standing still, which I find acceptable for a position display.

Time stamps can misbehave too. A fix older than the leg's start restarts the estimate, because the order can no longer be trusted. A fix with the same time stamp as the leg's start changes nothing, and this also avoids a division by zero. An invalid coordinate is skipped altogether: QGeoCoordinate gives 0 for distance and azimuth there, and such a fix must not become the start of a leg.

What the source reports has priority, attribute by attribute. This requires asking the QGeoPositionInfo itself, since a speed of 0 in Position no longer says whether it was reported. The check for "present and finite" already stands twice in toPosition(), so I move it into one helper, reports(), which the estimate uses as well. One combination is special: a source that reports a speed of 0 without a course is saying that the device stands still. Its missing heading stays -1, even if the scatter happens to complete a leg.

The heading has to stay within the interface's convention, where a value below 0 means none. I therefore bring the result of azimuthTo() into the range from 0 up to 360 with fmod, so that a direction slightly west of north can never be mistaken for an absent heading. The heading accuracy is not derived. It stays 0 when the source gives none, and the interface defines that as no accuracy, which is true of an estimated heading.

Callers see no new signature, but stream consumers now receive headings and speeds where they used to get -1 and 0, and that is the purpose. The existing tests replay NMEA tracks, some of them with two fixes at the same longitude. If the latitude does not change either, such a track completes no leg, so its heading stays absent without a reported course. Whether any other test expects -1 on a moving track without a course still has to be checked.

New tests can use the same NMEA replay. They should pin down a heading near 90 and a matching speed for an eastward track without course and speed, and a reported course that arrives unchanged. A track that moves and then rests should show a falling speed, and one that reports speed 0 without a course should keep heading -1. A last case with a distance filter should confirm that dropped fixes still feed the estimate.

@@ -4,7 +4,8 @@
  * the time limit. A stream shares one state between its subscription and the source's handlers, so
  * either side can end it. Both note refused access in the same flag, which the permission checks
  * read, since permission is inferred from how sources behave. Sources are released through the
- * event loop because their own signals may still be running.
+ * event loop because their own signals may still be running. Where a source leaves out heading or
+ * speed, a stream works them out from its own fixes.
  */
 #include "location/qt_location_service.h"
 
@@ -12,17 +13,25 @@
 #include "core/completion.h"
 
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
 
 namespace {
+
+// Whether the source gave a usable value for the attribute.
+bool reports(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute)
+{
+    return info.hasAttribute(attribute) && std::isfinite(info.attribute(attribute));
+}
 
 Position toPosition(const QGeoPositionInfo &info)
 {
@@ -36,16 +45,76 @@
     // An attribute that is absent or not finite becomes 0; heading is handled apart below, since 0
     // would mean north.
     auto attribute = [&](QGeoPositionInfo::Attribute a) {
-        return info.hasAttribute(a) && std::isfinite(info.attribute(a)) ? info.attribute(a) : 0.0;
+        return reports(info, a) ? info.attribute(a) : 0.0;
     };
     p.accuracy = attribute(QGeoPositionInfo::HorizontalAccuracy);
-    p.heading = info.hasAttribute(QGeoPositionInfo::Direction) && std::isfinite(info.attribute(QGeoPositionInfo::Direction))
-                    ? info.attribute(QGeoPositionInfo::Direction)
-                    : -1.0;
+    p.heading = reports(info, QGeoPositionInfo::Direction) ? info.attribute(QGeoPositionInfo::Direction) : -1.0;
     p.headingAccuracy = attribute(QGeoPositionInfo::DirectionAccuracy);
     p.speed = attribute(QGeoPositionInfo::GroundSpeed);
     return p;
 }
+
+// Heading and speed worked out from a stream's own fixes. Movement is measured in legs: a leg ends
+// at the first fix that is further from its start than the scatter of the fixes explains.
+class MotionEstimate {
+public:
+    // Takes in the stream's next fix and fills in what its source left out.
+    void complete(const QGeoPositionInfo &info, Position &fix)
+    {
+        if (!info.coordinate().isValid())
+            return;
+        update(info.coordinate(), fix);
+        const bool speedReported = reports(info, QGeoPositionInfo::GroundSpeed);
+        // A source that reports standstill has no heading to give, so none is made up for it.
+        if (!reports(info, QGeoPositionInfo::Direction) && (!speedReported || fix.speed > 0))
+            fix.heading = m_heading;
+        if (!speedReported)
+            fix.speed = m_speed;
+    }
+
+private:
+    static constexpr double shortestLegMeters = 5;
+    static constexpr qint64 longestLegMs = 30000;
+
+    void update(const QGeoCoordinate &place, const Position &fix)
+    {
+        const qint64 elapsedMs = m_legStart.isValid() ? m_legTime.msecsTo(fix.timestamp) : -1;
+        // The first fix, a step back in time, or a leg too old to say anything about the present.
+        if (elapsedMs < 0 || elapsedMs > longestLegMs) {
+            m_heading = -1;
+            m_speed = 0;
+            startLeg(place, fix);
+            return;
+        }
+        if (elapsedMs == 0)
+            return;
+        const double seconds = elapsedMs / 1000.0;
+        const double needed = std::max({shortestLegMeters, m_legAccuracy, fix.accuracy});
+        const double moved = m_legStart.distanceTo(place);
+        if (moved < needed) {
+            // The unfinished leg bounds the speed, so it falls once the device has stopped.
+            m_speed = std::min(m_speed, needed / seconds);
+            return;
+        }
+        // Kept within 0 to 360, since a value below 0 would mean no heading.
+        m_heading = std::fmod(m_legStart.azimuthTo(place) + 360.0, 360.0);
+        m_speed = moved / seconds;
+        startLeg(place, fix);
+    }
+
+    void startLeg(const QGeoCoordinate &place, const Position &fix)
+    {
+        m_legStart = place;
+        m_legTime = fix.timestamp;
+        m_legAccuracy = fix.accuracy;
+    }
+
+    QGeoCoordinate m_legStart; // invalid until the first fix
+    QDateTime m_legTime;
+    double m_legAccuracy = 0;
+    double m_heading = -1;
+    double m_speed = 0;
+};
 
 QString sourceErrorText(QGeoPositionInfoSource::Error error)
 {
@@ -270,14 +339,18 @@
     // The last delivered fix. It is held through a pointer because the handler's lambda is not
     // mutable and could not change a captured value.
     auto last = std::make_shared<std::optional<Position>>();
+    // Held through a pointer for the same reason.
+    auto motion = std::make_shared<MotionEstimate>();
     const double filter = std::max(0, distanceFilterMeters);
     Impl *impl = d.get();
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                     [this, impl, last, filter, onPosition](const QGeoPositionInfo &info) {
+                     [this, impl, last, motion, filter, onPosition](const QGeoPositionInfo &info) {
                          // Cleared before the distance filter, so a fix that is not delivered
                          // still counts as proof of access.
                          impl->accessRefused = false;
-                         const Position fix = toPosition(info);
+                         Position fix = toPosition(info);
+                         // Also before the filter: a dropped fix still tells of the movement.
+                         motion->complete(info, fix);
                          // Distance is measured from the last delivered fix, not the last received
                          // one. With a filter of 10 m and fixes at 0, 6 and 12 m, the second is
                          // dropped and the third delivered, so slow movement still gets through.
